The plan tests never check that `--most` permits a plan needing exactly the capped number of views. An off-by-one in the cap would go unnoticed. Pin down both sides of that limit for a reachable tolerance: the cap itself suffices, one view fewer is refused.

`--most` limits how many views the tool may spend on meeting a `--tolerance`. The interesting point of such an option is the limit itself: whether a plan that needs exactly as many views as the cap is still made. If the tool treated the cap as exclusive, a user who allows just enough views would be refused, and a test that uses only a cap that is clearly too small cannot tell the difference.

I do not want to hard-code the number of views for the tolerance 0.103, because the tool chooses it and a harmless change in planning could shift it. So the new test first plans without a cap and reads `views` from the JSON, then uses that number as the cap. If the first run chooses 5 views, the run with `--most 5` must succeed with 5 views and a worst U95 of at most 0.103, and the run with `--most 4` must be refused with status 1 and the words "4 views give". This also checks that the count chosen without a cap is the smallest one that the tool can settle for.

The test needs two successful runs read as JSON. Today `plan` returns only a `CommandResult`, so each caller has to add `--json`, check the status and parse the output. I put these steps into a small `planJson` member next to `plan`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. If a run is refused, its error text is reported first, and the parse or the later `at` then probably throws, which gtest also counts as a failure. `plan` itself stays as it is.

One edge case is a very small count: with 3 views chosen, the lower cap would be 2, which the tool may well reject as an invalid option instead of as a tolerance that is not met. I therefore assert at least 4 views before going on, so the lower cap is never below 3. The refusal goes through `expectOneLine`, which also requires a single line on stderr. I expect the wording "views give" to be the same for any cap that falls short of a reachable tolerance, which running the test has to confirm.

@@ -40,6 +40,14 @@
         std::vector<std::string> arguments{"plan", station, "--plate", plate};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return zelm(arguments);
+    }
+    // The same with --json, parsed. It is for runs that must succeed: a refusal fails the test and
+    // shows its message.
+    [[nodiscard]] Json planJson(std::vector<std::string> more) const {
+        more.emplace_back("--json");
+        const CommandResult run = plan(more);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        return Json::parse(run.output);
     }
 };
 
@@ -97,6 +105,20 @@
     // The view count is fixed to the one chosen above, so only the noise differs between the two
     // runs; the ratio must be 0.5 within 0.005.
     EXPECT_NEAR(half.at("u95").at("rms").get<double>() / whole.at("u95").at("rms").get<double>(), 0.5, 0.005);
+}
+
+// The cap of --most is itself allowed: a plan that needs just as many views is made, and with one
+// view fewer the same tolerance is refused.
+TEST(Plan, MayUseAsManyViewsAsTheMost) {
+    const PlanFiles files;
+    const auto views = files.planJson({"--tolerance", "0.103"}).at("views").get<int>();
+    // This keeps the lower cap below at 3 views or more.
+    ASSERT_GE(views, 4);
+    const Json capped = files.planJson({"--tolerance", "0.103", "--most", std::to_string(views)});
+    EXPECT_EQ(capped.at("views"), views);
+    EXPECT_LE(capped.at("u95").at("worst").get<double>(), 0.103);
+    const std::string fewer = std::to_string(views - 1);
+    expectOneLine(files.plan({"--tolerance", "0.103", "--most", fewer}), 1, {fewer + " views give"});
 }
 
 TEST(Plan, GoesOnFromACalibration) {
